The ChainObjects reader tests only ask whether an object is accepted, never what the reader hands over. A reader that accepted a sealed commit or segment and then returned the wrong contents would pass. Each test also asks for a single object per call, so nothing checks the order of answers or which of several missing segments is named. Please cover both, along with commits looked up using the tags of an earlier reader, including commits that have since disappeared. Sync relies on these answers, so mistakes there should fail here. Keep the existing checks.

The probes in this fixture reduce every object to one bool. For a commit, the probe asks a new reader for the name and compares `front().state` with `Found::State::good`. For a segment, `isSegmentTaken` sets `isTaken` inside a callback whose `const std::string&` parameter has no name, so the contents are dropped unseen. That suits the tests that alter bytes, where the only question is refusal. It says nothing about what an accepted object turns into.

Suppose `readSegments` calls back with an empty string for a good segment. Under the present lines `isTaken` becomes true, `isNamed` stays false, `EXPECT_NE` is satisfied and the probe answers true. If the callback ran twice for one segment, the result would be the same. With the callback collecting into `taken`, the first case fails because the single element is not the sealed contents, and the second fails because `ElementsAre(contents)` demands exactly one element.

The commit side has the same hole. If `find` reported commit 4 as good but filled in a link with number 3, the present probe would still answer true, since it looks at `state` alone. The new probe compares the link it was given with the link that `sealCommit` completed, so 3 against 4 fails on `number`.

I want these expectations inside the probes and not in a separate test of round trips. The probe already runs for each recorded kind, so sharpening it covers commits and segments wherever a probe accepts something. It also keeps its meaning as a predicate: refusal still returns false before any contents are compared, so the tests that expect refusal do not change.

For links I compare `number`, `hash`, `previous`, `pushId`, `keeps`, `isCheckpoint` and `isLast`. `Link` has a defaulted equality that would be shorter. However, some of its other members are counts that describe the account or the newest snapshot, and I would have to check whether reading derives any of them. The chosen members identify the commit and its role in the chain, and a wrong value in one of them is what would mislead the caller.

For the commit's contents I compare written forms, because `writeCommit` covers records, segments, snapshot and generation change without a list of fields. The expected side is `writeCommit(readCommit(contents))` and not plain `contents`. Reading probably fills in things such as a record's revision, and passing both sides through one reading keeps that from mattering. The captured value is a string, so the probe needs no copy of a `Commit`, whose `GenerationChange` may not be meant for copying.

`isSegmentTaken` now needs to know what to expect, so it takes the contents as a second argument. The test that stores the snapshot segment's bytes under the first segment's name calls it directly and has to pass something. I give it the snapshot segment's own contents, the single record named "one". If the reader ever accepted those bytes, the probe would answer true and `EXPECT_FALSE` would report it, exactly as before.

Reading many segments needs a test of its own. The header promises that `readSegments` reads a few at a time and calls `take` in the order of the references, and it steps through them in groups of eight. I seal twenty segments with different contents, ask for them in the reverse of the sealing order, and try lengths of 0, 1, 7, 8, 9, 16, 17 and 20. A slip at the edge of a group would show up as a lost, repeated or misplaced element. Reversing matters because a reader that answered in the order of storage could otherwise pass by luck.

The other promise is that `MissingObject` names the first segment that is not there as it was sealed. With one segment per call, the first is also the only one, so the promise is never really tested. In the new test, segments 11, 13 and 18 of the twenty are all bad. In one round segment 11 is cut by a byte and the others are erased, and in the other round it is the reverse. I collect the index of every segment whose name occurs in the reason and expect exactly 11, which also fails if nothing is thrown at all.

That test also looks at what was handed over before the exception. Whatever was taken must be a prefix of the sealed contents and at most eleven long. I do not require exactly eight, although the grouping gives that today, because the group size is a private constant that should be free to change.

For `find` I ask for twelve names at once, from number 12 down to 1. The fixture stores commits 1 to 4, and I cut commit 2 by a byte, so the expected answers are eight absent, then good, good, damaged, good. The good answers must also carry their own number. With those values, an answer that slipped by one position would give the wrong state at the boundary between 5 and 4, or around the damaged commit.

Tags are the remaining path. A reader that receives `tags()` from an earlier one may learn that a commit is unchanged without receiving its bytes, yet `commit` must still produce the contents. So for each stored commit I compare the later reader's link and contents with the earlier one's. This holds whether or not the in-memory place issues tags, so I do not assert that any exist. I also avoid altering bytes behind a tag, because it still has to be checked how that place derives its tags.

The companion case erases the commit after the earlier reader has found it. A later reader holding the tags must answer `absent`, and `commit` on the old link must raise `MissingObject`, which is what the header documents for a commit that is gone by now. I use a second reader because the first one may keep what it has read during an exchange, so it could answer correctly without asking the place.

All of this stays within the fixture. New helpers give the name and object of a commit by its number, the object of a segment, and a batch of sealed segments, so the tests do not repeat folder paths. The comments on the probes and at the top of the file have to change as well, because they describe acceptance as the only thing checked. Since these expectations rest on the documented behaviour of the reader, a failure should point at a broken promise and not at an incidental detail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fresh ChainObjects reader accepts a sealed commit or segment at a MemoryPlace only
  * when its bytes are exactly those sealed, under this account, generation and key, and under the
- * object's own name. The fixture seals one object of each kind in a set order and stores each at
- * its name. For each it records a Kind whose probe builds a new reader through reader(), so no
+ * object's own name, and that what it then gives is what was sealed, in the order asked for. The
+ * fixture seals one object of each kind in a set order and stores each at its name. For each it
+ * records a Kind whose probe builds a new reader through reader(), so no
  * result is cached between probes. Tests change an object's bytes through isTaken, which swaps the
  * altered bytes in, runs the probe and puts the original bytes back.
  */
@@ -23,6 +24,7 @@
 namespace corvane::pelto::chain {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Fixed ids in UUID form; the other account differs from ours only in its last digit.
@@ -49,7 +51,8 @@
   struct Kind {
     const char* what;
     std::string name;  ///< of the object
-    /// Reads it as the product does; answers whether it was taken, and expects it named where it was not.
+    /// Reads it as the product does; answers whether it was taken. Expects what was sealed where it was, and
+    /// a segment to be named where it was not.
     std::function<bool()> isTaken;
   };
 
@@ -94,14 +97,14 @@
   }
 
   // sealCommit takes a copy of the link that it may change, and the name is taken from that copy;
-  // the probe asks a new reader for the name and demands the good state.
+  // the probe keeps that copy, which has the hash by then, and the contents to compare with.
   void addCommit(const char* what, const Commit& commit) {
     Link link = commit.link;
     const std::string bytes = objects.sealCommit(commit, link);
     const std::string name = nameOf(link);
     place.objects[sealer.folder() + "/c/" + name].bytes = bytes;
     kinds.push_back({what, sealer.folder() + "/c/" + name,
-                     [this, name] { return reader().find({name}).front().state == Found::State::good; }});
+                     [this, link, contents = writeCommit(commit)] { return isCommitTaken(link, contents); }});
   }
 
   // sealSegment fills in the object's name and bytes, and the object is stored under exactly that
@@ -110,26 +113,78 @@
     NamedBytes object;
     const SegmentRef segment = objects.sealSegment(contents, object);
     place.objects[object.name].bytes = object.bytes;
-    kinds.push_back({what, object.name, [this, segment] { return isSegmentTaken(segment); }});
+    kinds.push_back({what, object.name,
+                     [this, segment, contents] { return isSegmentTaken(segment, contents); }});
     return segment;
   }
 
-  // Reading the segment must either call back with its contents or throw MissingObject naming it,
-  // never both and never neither; any other exception escapes to the test.
-  bool isSegmentTaken(const SegmentRef& segment) {
-    bool isTaken = false, isNamed = false;
+  // What tells a commit from all others, and what it is in the chain.
+  static void expectSameLink(const Link& given, const Link& sealed) {
+    EXPECT_EQ(given.number, sealed.number);
+    EXPECT_EQ(given.hash, sealed.hash);
+    EXPECT_EQ(given.previous, sealed.previous);
+    EXPECT_EQ(given.pushId, sealed.pushId);
+    EXPECT_EQ(given.keeps, sealed.keeps);
+    EXPECT_EQ(given.isCheckpoint, sealed.isCheckpoint);
+    EXPECT_EQ(given.isLast, sealed.isLast);
+  }
+
+  // A commit that is found good must have the link and the contents that were sealed. Both sides
+  // are read once before they are written, so that what reading fills in stands in both.
+  bool isCommitTaken(const Link& link, const std::string& contents) {
+    ChainObjects reading = reader();
+    const Found found = reading.find({nameOf(link)}).front();
+    if (found.state != Found::State::good) return false;
+    expectSameLink(found.link, link);
+    EXPECT_EQ(writeCommit(reading.commit(found.link)), writeCommit(readCommit(contents)));
+    return true;
+  }
+
+  // Reading the segment must either call back once with the sealed contents or throw MissingObject
+  // naming it, never both and never neither; any other exception escapes to the test.
+  bool isSegmentTaken(const SegmentRef& segment, const std::string& contents) {
+    std::vector<std::string> taken;
+    bool isNamed = false;
     try {
-      reader().readSegments({segment}, [&](const std::string&) { isTaken = true; });
+      reader().readSegments({segment}, [&](const std::string& given) { taken.push_back(given); });
     } catch (const MissingObject& missing) {
       isNamed = true;
       EXPECT_THAT(missing.reason(), HasSubstr(segment.name));
     }
-    EXPECT_NE(isTaken, isNamed);
-    return isTaken;
+    EXPECT_NE(!taken.empty(), isNamed);
+    if (!taken.empty()) {
+      EXPECT_THAT(taken, ElementsAre(contents));
+    }
+    return !taken.empty();
   }
 
   // Who knows nothing of any object yet.
   ChainObjects reader() { return {*connection, sealer}; }
+
+  // The fixture stores the commits 1 to 4; a higher number gives the name of none.
+  static std::string commitName(std::int64_t number) { return nameOf(commitOf(number).link); }
+  std::string commitObject(std::int64_t number) const {
+    return commitObjectIn(sealer.folder(), commitName(number));
+  }
+  std::string segmentObject(const SegmentRef& segment) const {
+    return sealer.folder() + "/s/" + segment.name;
+  }
+
+  // Segments and, at the same index, what each of them holds.
+  struct Several {
+    std::vector<SegmentRef> segments;
+    std::vector<std::string> contents;
+  };
+
+  // Each holds a record of another name, so that no two have the same contents.
+  Several addSegments(std::size_t count) {
+    Several several;
+    for (std::size_t at = 0; at < count; ++at) {
+      several.contents.push_back(writeSegment({namedRecord("record " + std::to_string(at))}));
+      several.segments.push_back(addSegment("one of several", several.contents.back()));
+    }
+    return several;
+  }
 
   // bytes is taken by value, so the first swap stores the altered bytes and keeps the original in
   // the local, and the second swap restores it; at() throws if the kind's name is not stored.
@@ -193,6 +248,36 @@
     const std::string contents = sealer.open(kind.name, bytes, kMostContents).value();
     for (const auto& other : others)
       EXPECT_FALSE(isTaken(kind, other.sealer.seal(kind.name, contents))) << other.what;
+  }
+}
+
+// With the tags of an earlier reader, a place may call a commit unchanged and send no bytes. The
+// later reader must say the same of it all the same, and give the same contents.
+TEST_F(ChainObjectsTest, TheTagsOfAnEarlierReaderChangeNoAnswer) {
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    const std::string name = commitName(number);
+    SCOPED_TRACE(name);
+    ChainObjects earlier = reader(), later = reader();
+    const Found before = earlier.find({name}).front();
+    later.setTags(earlier.tags());
+    const Found after = later.find({name}).front();
+    EXPECT_EQ(after.state, Found::State::good);
+    expectSameLink(after.link, before.link);
+    EXPECT_EQ(writeCommit(later.commit(after.link)), writeCommit(earlier.commit(before.link)));
+  }
+}
+
+// The later reader knows the commit by its tag and its link alone, and neither may stand in for it.
+TEST_F(ChainObjectsTest, ACommitThatIsGoneSinceItWasFoundIsMissing) {
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    const std::string name = commitName(number);
+    SCOPED_TRACE(name);
+    ChainObjects earlier = reader(), later = reader();
+    const Link link = earlier.find({name}).front().link;
+    later.setTags(earlier.tags());
+    EXPECT_EQ(place.objects.erase(commitObject(number)), 1U);
+    EXPECT_EQ(later.find({name}).front().state, Found::State::absent);
+    EXPECT_THROW(later.commit(link), MissingObject);
   }
 }
 
@@ -223,6 +308,27 @@
   }
 }
 
+// Twelve names from the highest number down: eight of no commit, then the four that are stored, of
+// which commit 2 lacks its last byte. Each answer must stand where its name does.
+TEST_F(ChainObjectsTest, EachOfManyNamesHasItsOwnAnswer) {
+  place.objects.at(commitObject(2)).bytes.pop_back();
+  std::vector<std::string> names;
+  for (std::int64_t number = 12; number > 0; --number) names.push_back(commitName(number));
+  const std::vector<Found> found = reader().find(names);
+  ASSERT_EQ(found.size(), names.size());
+  std::int64_t number = 12;
+  for (const Found& each : found) {
+    const Found::State expected = number > 4    ? Found::State::absent
+                                  : number == 2 ? Found::State::damaged
+                                                : Found::State::good;
+    EXPECT_EQ(each.state, expected) << "commit " << number;
+    if (expected == Found::State::good) {
+      EXPECT_EQ(each.link.number, number);
+    }
+    --number;
+  }
+}
+
 // An object longer than kMostContents by one MiB is damaged, and the hash reported is the same for
 // two such objects of different bytes.
 TEST_F(ChainObjectsTest, NothingIsTakenOfACommitThatIsLongerThanAny) {
@@ -235,6 +341,53 @@
     hashes.push_back(found.hash);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+// Segments are read a few at a time; the counts lie on both sides of where one such group ends.
+TEST_F(ChainObjectsTest, ManySegmentsAreGivenInTheOrderAskedFor) {
+  Several several = addSegments(20);
+  // Not the order in which they were sealed.
+  std::reverse(several.segments.begin(), several.segments.end());
+  std::reverse(several.contents.begin(), several.contents.end());
+  for (const int count : {0, 1, 7, 8, 9, 16, 17, 20}) {
+    const std::vector<SegmentRef> asked(several.segments.begin(), several.segments.begin() + count);
+    const std::vector<std::string> expected(several.contents.begin(), several.contents.begin() + count);
+    std::vector<std::string> taken;
+    reader().readSegments(asked, [&](const std::string& given) { taken.push_back(given); });
+    EXPECT_EQ(taken, expected) << count << " segments";
+  }
+}
+
+// Three of twenty are bad, and only the first of them may be named, whether it is cut and the later
+// ones are gone or the other way round.
+TEST_F(ChainObjectsTest, OfSeveralMissingSegmentsTheFirstIsNamed) {
+  const Several several = addSegments(20);
+  const MemoryPlace::Objects all = place.objects;
+  for (const bool isFirstGone : {false, true}) {
+    SCOPED_TRACE(isFirstGone ? "the first is gone" : "the first is cut");
+    for (const unsigned at : {11U, 13U, 18U}) {
+      const std::string object = segmentObject(several.segments[at]);
+      if ((at == 11U) == isFirstGone) {
+        place.objects.erase(object);
+      } else {
+        place.objects.at(object).bytes.pop_back();
+      }
+    }
+    std::vector<std::string> taken;
+    std::vector<std::size_t> named;
+    try {
+      reader().readSegments(several.segments, [&](const std::string& given) { taken.push_back(given); });
+    } catch (const MissingObject& missing) {
+      for (std::size_t at = 0; at < several.segments.size(); ++at) {
+        if (missing.reason().find(several.segments[at].name) != std::string::npos) named.push_back(at);
+      }
+    }
+    EXPECT_THAT(named, ElementsAre(11U));
+    // Good ones before it may have been given by then, in their order; how many is the reader's affair.
+    ASSERT_LE(taken.size(), 11U);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), several.contents.begin()));
+    place.objects = all;
+  }
 }
 
 // kinds.front() is the segment of a commit's records, the first one sealed.
@@ -248,7 +401,8 @@
   place.objects.at(kind.name).bytes = bytes;
   // The snapshot segment's bytes stored under the first segment's name, and asked for with their
   // own hash, are still refused.
-  EXPECT_FALSE(isSegmentTaken({kind.name.substr(kind.name.rfind('/') + 1), sealer.hash(bytes)}));
+  const SegmentRef renamed{kind.name.substr(kind.name.rfind('/') + 1), sealer.hash(bytes)};
+  EXPECT_FALSE(isSegmentTaken(renamed, writeSegment({namedRecord("one")})));
 }
 
 // Each of these contents is sealed correctly under commit 1's object name, yet none is commit 1
